Pasting gives nothing when the program that owns the X clipboard refuses UTF8_STRING, even if it could supply its text as plain STRING. Such text should be readable too, with its accented Latin-1 characters intact and within the existing read limit, so that copying from older X programs works.

ReadOtherProgram asks the clipboard owner for one target, UTF8_STRING. When the SelectionNotify comes back with property 0, the code sets answered, ends the wait and has no text. An owner that only offers the older STRING target therefore looks the same as an owner with no text at all. The paste command in HostCommands.cpp reads through GetClipboardData(CF_UNICODETEXT), so it is probably left with a null block in that case.

I follow a refusal of UTF8_STRING with a request for XA_STRING on the same requestor and property. Asking for TARGETS first would also reveal what the owner offers, but it would cost every read an extra exchange, including reads from owners that already answer with UTF-8. The refusal itself tells me when the fallback is needed. The event's target field says which request was refused, so a refusal of STRING still ends the wait with no text. I leave the time limit alone: the function's contract is to wait at most the read limit, and that has to cover both requests together.

STRING holds Latin-1 by the X conventions, while the function returns UTF-8, so the bytes need converting. Convert takes its encodings as arguments and can do this with ISO-8859-1, though its comment must now mention that use. Suppose an owner refuses UTF8_STRING and holds "café" as the bytes 63 61 66 E9. The present lines give no text. The new lines receive those four bytes and return 63 61 66 C3 A9. I convert only when STRING was both the requested target and the returned type. An owner that answers the UTF8_STRING request with type STRING is read as UTF-8 today, and that stays so.

A test needs an owner that refuses UTF8_STRING and supplies STRING with a byte above 0x7F, because pure ASCII would pass even without the conversion. A second case should have the owner refuse both targets and expect null. A third should have it refuse the first and ignore the second, and check that the read still ends at the limit.

@@ -52,7 +52,7 @@
     return openedBy == std::this_thread::get_id();
 }
 
-// Converts between UTF-8 and GBK; characters GBK lacks become '?'.
+// Converts between UTF-8 and GBK, and from Latin-1 to UTF-8; characters GBK lacks become '?'.
 std::string Convert(const std::string& bytes, const char* to, const char* from)
 {
     iconv_t converter = iconv_open(to, from);
@@ -103,8 +103,8 @@
     return block;
 }
 
-// Asks the owner of the X clipboard for its text as UTF-8, over a connection of its own, and waits for
-// its answer at most the read limit.
+// Asks the owner of the X clipboard for its text as UTF-8, or as STRING when it refuses that, over a
+// connection of its own, and waits at most the read limit in all. The result is UTF-8 either way.
 std::optional<std::string> ReadOtherProgram()
 {
     if (IsHeadless()) {
@@ -134,9 +134,15 @@
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == SelectionNotify && event.xselection.requestor == requestor) {
+                    // Property 0 means that the owner refused the conversion. Older programs may offer
+                    // only STRING, so a refusal of UTF-8 leads to a request for that.
+                    if (event.xselection.property == 0 && event.xselection.target == utf8) {
+                        XConvertSelection(display, clipboard, XA_STRING, property, requestor, CurrentTime);
+                        XFlush(display);
+                        continue;
+                    }
+                    // A refusal of STRING is an answer as well: the wait ends and there is no text.
                     answered = true;
-                    // Property 0 means that the owner refused the conversion. That is an answer as
-                    // well: the wait ends and there is no text.
                     if (event.xselection.property != 0) {
                         Atom type = 0;
                         int format = 0;
@@ -149,6 +155,10 @@
                                                &format, &count, &after, &data) == Success &&
                             data != nullptr && format == 8 && (type == utf8 || type == XA_STRING)) {
                             text = std::string(reinterpret_cast<char*>(data), count);
+                            // STRING is Latin-1 by the X conventions.
+                            if (event.xselection.target == XA_STRING && type == XA_STRING) {
+                                text = Convert(*text, "UTF-8", "ISO-8859-1");
+                            }
                         }
                         if (data != nullptr) {
                             XFree(data);
